The command table tests cover interpreter versions too thinly. The versioned cases judge a command only by running raw bytes, so a script that names the command is not checked against the argument count of its version. The reset test leaves out versions 0x2440 and 0x2917, and a game opened after one of another version is not tested. Please cover these, and check under each tested version that action names stay as stored and argument counts fit the executor's block. Failing versioned cases should also show their version and command instead of a bare index.

The versioned cases pair a version with a command name and the argument bytes that version reads. The existing parameterised test ends by checking that variable 30 holds 7, which shows that the executor stepped over the right number of bytes. That is a good check of execution, but the same table also serves the logic compiler, which takes its command names and argument counts from it. A script that writes the command by name therefore depends on the same version adjustment, and the parameterised test does not exercise that side.

The reset test has a similar gap. Its loop goes through 0x2089, 0x2272, 0x3086 and 0x3149, while the versioned cases also use 0x2917 and, among the rows in the middle, 0x2440. A version that has cases of its own should also be one whose effects a reset is proven to undo. The cause is simply that the list is written inline in the loop, so nothing ties it to the cases. I put the versions into one array, GAME_VERSIONS, and let the reset test and the new tests walk it.

The first new test concerns the whole action table. The header describes the adjustment as a change of argument counts, so a name must survive it, and MAX_ARGS is the size of the executor's argument block, so no count may exceed 12. I record the stored names first, then reset and adjust for each version and compare every row. The names are copied into std::string, so the comparison is by text and does not depend on which pointer a row holds. I do not assert that the other rows keep their counts, because I would have to know every change each version makes, and the cases name only a few commands.

The second new test compiles each case by name. The compiler demands exactly the table's number of arguments, so one positive and one negative script are enough to pin the count from both sides. If the table asks for more than the case gives, the plain statement is refused and the test fails on the exception. If it asks for fewer, the leftover number is not a statement and the plain script is refused as well. The additional script with one argument too many states the refusal explicitly, and it catches a compiler that silently accepts surplus numbers.

For 0x2089 and print.at with "1 2 3", the script is the command, its three arguments and return. The expected code size is 2 + 1 + 3 + 1, which is 7 bytes, where the leading 2 is the offset at which the bytecode starts. The same command with "1 2 3 0" must throw make::compile_error. For hold.key the size is 5 bytes under 0x3086, which has the argument "0", and 4 bytes under 0x3149, which has none. Under the present lines neither script is compiled by name in the parameterised test, so a compiler that ignored the adjustment would go unnoticed there.

The newline after the statement in these scripts matters. The compiler expects the arguments on the line of the command's name, so ending the line makes it unambiguous that the surplus 0 belongs to the command under test and that return does not. Commands without arguments leave a trailing blank before the newline, which is harmless because tokens are separated by blanks.

The third new test covers a sequence that the reset test approaches only from one side. That test shows that the table returns to its stored form, whereas a player who opens a second game needs the counts of the second version. For each earlier version I adjust, reset, adjust for the version of the case, and then compare arg_count with the number of arguments in the case. For quit under 0x2089 the expected count is 0 whichever version came first. The earlier version can also be the same as the current one, which checks that opening the same kind of game twice is harmless.

To compare counts I need the number of arguments as an integer, while the cases hold them as text. I considered turning the arguments field into a vector of numbers, but then every row would change and the text would have to be joined again for each script. Counting the words with a string stream is shorter and leaves the rows as they are. An empty text gives 0 and "1 2 3 4" gives 4, so the small helper argument_count covers all forms the rows use.

Failure output is the remaining awkwardness. The instantiation passes no name generator, so GoogleTest numbers the cases and the first one ends in /0. Finding the command then means counting rows. With a generator the same case ends in /v2089_quit, and the next one in /v2089_print_at. GoogleTest wants parameter names made of letters, digits and underscores, hence the replacement of the dots in command names. Names must also be unique, which holds because no version lists the same command twice.

One consequence is that a test filter written against a numeric suffix no longer matches these cases. I accept that, since an index shifts whenever a row is inserted, while a version and a command name do not. The suite prefix and the name of the existing test remain, so a filter with a wildcard after them still selects the cases.

What else has to change is small. The string stream and std::replace need their two standard headers, and make::compile_error probably comes in through the fixture, which includes the logic compiler's header for assemble_logic. No production code is involved, and the existing assertions stay in force. The reset test only gains versions, so its check becomes stricter without changing its form.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,25 @@
     for (int code = 0; code < ACTION_COUNT; ++code) EXPECT_EQ(find_action(action_command(code).name), code);
 }
 
+// The interpreter versions of the cases below.
+constexpr int GAME_VERSIONS[] = {0x2089, 0x2272, 0x2440, 0x2917, 0x3086, 0x3149};
+
+// A version changes how many arguments a command takes, not its name, and
+// no count outgrows the executor's argument block.
+TEST_F(logic_test, EveryVersionKeepsTheNamesAndFitsTheArgumentBlock) {
+    std::vector<std::string> stored;
+    for (int code = 0; code < ACTION_COUNT; ++code) stored.emplace_back(action_command(code).name);
+    for (const int version : GAME_VERSIONS) {
+        reset_command_table();
+        adjust_commands_for_version(version);
+        for (int code = 0; code < ACTION_COUNT; ++code) {
+            const agi_command& row = action_command(code);
+            EXPECT_EQ(row.name, stored[size_t(code)]) << std::hex << version;
+            EXPECT_LE(row.arg_count, MAX_ARGS) << std::hex << version << " " << row.name;
+        }
+    }
+}
+
 TEST_F(logic_test, CodesOutsideTheTablesReadAsEmptyRows) {
     for (const agi_command* row : {&action_command(183), &test_command(19), &special_command(0xFB)}) {
         EXPECT_STREQ(row->name, "");
@@ -49,6 +70,22 @@
     const char* arguments;
 };
 
+int argument_count(const versioned_command& c) {
+    std::istringstream words(c.arguments);
+    int count = 0;
+    for (std::string word; words >> word;) ++count;
+    return count;
+}
+
+// A case by its version and command in the test output: v2089_print_at_v.
+std::string case_name(const ::testing::TestParamInfo<versioned_command>& info) {
+    std::ostringstream text;
+    text << "v" << std::hex << info.param.version << "_" << info.param.name;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class VersionedLogic : public logic_test, public ::testing::WithParamInterface<versioned_command> {};
 
 TEST_P(VersionedLogic, RunsWithTheArgumentsOfItsVersion) {
@@ -58,6 +95,29 @@
     driver->keys_at_ticks = {KEY_ESCAPE, KEY_ESCAPE};  // quit asks, and the answer is to go on
     EXPECT_EQ(run_logic(1), 1);
     EXPECT_EQ(get_var(30), 7) << c.name;
+}
+
+// The compiler counts by the same table: a script naming the command gives
+// the arguments of that version, and one more is refused.
+TEST_P(VersionedLogic, CompilesWithExactlyTheArgumentsOfItsVersion) {
+    const versioned_command& c = GetParam();
+    adjust_commands_for_version(c.version);
+    const std::string statement = std::string(c.name) + " " + c.arguments;
+    install_logic(1, statement + "\nreturn");
+    EXPECT_EQ(code_view(state.logics[1]).size(), 2u + 1 + size_t(argument_count(c)) + 1);
+    EXPECT_THROW(assemble_logic(statement + " 0\nreturn"), make::compile_error);
+}
+
+// A game opened after one of any version gets the counts of its own.
+TEST_P(VersionedLogic, TakesItsArgumentsAfterAGameOfAnyVersion) {
+    const versioned_command& c = GetParam();
+    for (const int earlier : GAME_VERSIONS) {
+        reset_command_table();
+        adjust_commands_for_version(earlier);
+        reset_command_table();
+        adjust_commands_for_version(c.version);
+        EXPECT_EQ(action_command(find_action(c.name)).arg_count, argument_count(c)) << std::hex << earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionedLogic,
@@ -70,14 +130,15 @@
                                            versioned_command{0x2917, "print.at.v", "1 2 3 4"},
                                            versioned_command{0x2917, "hold.key", ""},
                                            versioned_command{0x3086, "hold.key", "0"},
-                                           versioned_command{0x3149, "hold.key", ""}));
+                                           versioned_command{0x3149, "hold.key", ""}),
+                         case_name);
 
 // A new game starts from the stored table, whatever version came before.
 TEST_F(logic_test, ResettingTheTableUndoesAnyVersion) {
     std::vector<std::pair<int, int>> stored;
     for (int code = 0; code < ACTION_COUNT; ++code)
         stored.emplace_back(action_command(code).arg_count, action_command(code).var_mask);
-    for (const int version : {0x2089, 0x2272, 0x3086, 0x3149}) {
+    for (const int version : GAME_VERSIONS) {
         adjust_commands_for_version(version);
         reset_command_table();
         for (int code = 0; code < ACTION_COUNT; ++code)
